The rough-cut sheet lists a plan's edits from all tracks in one mixed list, so checking only the B-roll or only the second angles means scanning past everything else. Let the user narrow the list to one track or go back to the whole list, and show how many edits each track has and how long they run together. The choice is offered only while there is a plan, and a redraw or rebuild keeps it as long as the plan still uses that track. Looking at one track must not discard the plan or change what is exported.

The sheet draws a built plan as one flat list. At the end of refresh, a loop over roughcut::displayOrder(plan_->plan.edits) creates one label per edit and inserts it at position at, and nothing in that loop skips an edit by its lane. Dialogue, second angles, punch-ins and B-roll therefore always appear together. Someone who wants to know whether the B-roll is sensible has to read every row and pick out the right ones by their prefix, and the sheet never says how many edits a track has or how much time they cover.

What I want is a picker above the list with an entry for the whole list and one for each track that the plan uses. I take the entries from the plan instead of hard-coding V1, V2 and V3, because a plan built without cutaways presumably has no V3 edits, and an entry that leads to an empty list helps nobody. Counting the edits per lane in a std::map gives me both the set of lanes and their ascending order.

The main design question is where the pick belongs. The obvious candidate is a field in the settings, changed through changeSettings like the other controls. That would be wrong: the comment at the top says that this path cancels a running build and drops the plan and the exported files, so choosing V3 would throw away the very plan the user wants to inspect. The pick is a matter of display, so its handler calls refresh and nothing else.

That leaves the question of storage. A new member would need a change to the class declaration, and the combo box already holds exactly this state, so I let the widget keep it. The constructor names it trackFilter, and refresh finds it with findChild under that name. The label and the combo box share a small container widget, so a single setVisible on the parent shows or hides both, and it follows plan_.has_value() just as summary_ does.

The combo box has to be refilled whenever refresh draws a plan, since the counts belong to that plan. The helper refreshTracks reads the current data before it calls clear, refills under a QSignalBlocker, and then looks the old value up again with findData. I connect activated instead of currentIndexChanged, so a programmatic index change does not call refresh again, and the blocker keeps the refill quiet in any case.

A pick can outlive its track. Suppose the user looks at V3, switches B-roll off and builds again, and the new plan has no lane 3. In that case findData returns -1, std::max turns it into index 0, and the picker falls back to the whole list. If the new plan does have lane 3, the pick stays, which suits someone who is tuning the settings for that one track. While there is no plan, refresh only hides the row and leaves its entries alone, so the pick survives the gap between two builds.

The entry for the whole list carries 0 as its data. Lanes appear to be numbered from 1, since RoughPlan::duration treats lane 1 as the dialogue track, so 0 cannot be mistaken for a track. The same value is what toInt gives for the invalid QVariant of a combo box that is still empty, so the first plan after opening starts with every edit in the list. Existing behaviour is therefore the default, and anything that counts the editRow labels after a build gets the same number as today.

For a concrete case, take a plan at 24 fps with three edits: lane 1 from frame 0 with 1440 frames, lane 2 from frame 288 with 96 frames, and lane 3 from frame 480 with 72 frames. At present the loop inserts three rows, and that is the only view there is. With the picker, the entries read "All tracks · 3 edits", "V1 · 1 edit · 60.0s", "V2 · 1 edit · 4.0s" and "V3 · 1 edit · 3.0s" in a locale with a decimal point. Picking V2 makes shown equal to 2, so the edits on lanes 1 and 3 are skipped and one row remains.

The time in each entry is the sum of the edit lengths on that lane divided by the plan's own sequenceFPS, which refresh already holds in fps. I give no time for the whole list, because edits on upper lanes lie over the dialogue and adding all lanes together would count the same seconds more than once. The running time of the cut as a whole is already the business of the summary line.

I considered keeping all the labels and merely hiding those off the picked track. That would need the lane stored on each label and a second path that updates visibility apart from refresh. Rebuilding fits the present shape better: the rows are created afresh on each redraw anyway, and one continue in the loop is enough. Since at grows only when a row is inserted, skipped edits leave no gaps, and the remaining rows keep the order from displayOrder. plan_ itself is never filtered, so an export made from it still holds every edit.

Two comments need attention. The one at the top says that each control change goes through changeSettings and setSettings, which stops being true once the picker exists, so it has to name the exception. The comment over refresh should say that the edit rows follow the picked track.

A test should build a plan with several lanes and check that trackFilter starts on the whole list with every editRow present. It should then set an index and emit activated, because setCurrentIndex alone does not trigger the handler, and expect only that lane's rows while the plan stays in place. Rows from the previous draw are probably deleted later by the event loop, so the test has to let deferred deletions run or count only the rows that are not hidden. It should also cover a second plan that lacks the picked lane, where the picker returns to the whole list, and a settings change, after which the picker row is hidden.

@@ -1,6 +1,8 @@
 /*
  * Builds the rough-cut sheet: camera pickers, option controls, a build button with a busy bar,
- * export and reveal buttons, and lists of plan notes and edits. Each control change goes through
+ * export and reveal buttons, a track picker, and lists of plan notes and edits. The track picker
+ * only narrows the edit list: its pick stays in the picker, where refresh reads it, and the plan is
+ * kept. Every other control change goes through
  * changeSettings and setSettings, which reconcile the cameras, cancel any running build and drop
  * the plan and exported files. build starts a task on the model whose callback lands only while
  * that task is still the sheet's current one. exportTracks writes the built plan with the options
@@ -31,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace orvane::ui {
 using app::Field;
@@ -83,6 +86,46 @@
 namespace {
 
 QLabel* fieldLabel(const QString& text, QWidget* parent) { return plainLabel(text, systemFont(12), Qt::white, parent); }
+
+// The track picker's data for the whole edit list; V1 is lane 1, so 0 names no track.
+constexpr int allTracks = 0;
+
+// What one track holds: its number of edits and their frames added up.
+struct TrackTotal {
+    int edits = 0;
+    double frames = 0;
+};
+
+// "1 edit", or "14 edits".
+QString editCount(int count) {
+    return count == 1 ? QStringLiteral("1 edit") : QStringLiteral("%1 edits").arg(count);
+}
+
+// 14 edits with 912 frames in all on lane 2 at 24 fps read "V2 · 14 edits · 38.0s".
+QString trackText(int lane, const TrackTotal& total, double fps) {
+    return QStringLiteral("V%1 \u00B7 ").arg(lane) + editCount(total.edits) + QStringLiteral(" \u00B7 ") +
+           roughcut::tenths(total.frames / fps) + QStringLiteral("s");
+}
+
+// Refills the track picker with its signals blocked: the whole list first, then each track that has
+// edits, by lane. The pick stays while its track still has edits and otherwise falls back to the
+// whole list. Returns the lane to show, or allTracks.
+int refreshTracks(QComboBox* tracks, const std::vector<RoughEdit>& edits, double fps) {
+    std::map<int, TrackTotal> totals;
+    for (const RoughEdit& edit : edits) {
+        TrackTotal& total = totals[static_cast<int>(edit.lane)];
+        ++total.edits;
+        total.frames += static_cast<double>(edit.length);
+    }
+    // A picker that is still empty has no data, which reads as allTracks.
+    const int picked = tracks->currentData().toInt();
+    const QSignalBlocker block(tracks);
+    tracks->clear();
+    tracks->addItem(QStringLiteral("All tracks \u00B7 ") + editCount(static_cast<int>(edits.size())), allTracks);
+    for (const auto& [lane, total] : totals) tracks->addItem(trackText(lane, total, fps), lane);
+    tracks->setCurrentIndex(std::max(0, tracks->findData(picked)));
+    return tracks->currentData().toInt();
+}
 
 }  // namespace
 
@@ -189,6 +232,21 @@
     notes_->setContentsMargins(0, 0, 0, 0);
     notes_->setSpacing(2);
     column->addWidget(notes);
+
+    // The pick is no build setting, so it redraws the list without changeSettings, which would drop
+    // the plan. refresh finds the picker by its name and hides the whole row without a plan.
+    auto* trackRow = new QWidget(this);
+    auto* trackLayout = new QHBoxLayout(trackRow);
+    trackLayout->setContentsMargins(0, 0, 0, 0);
+    trackLayout->setSpacing(8);
+    trackLayout->addWidget(fieldLabel(QStringLiteral("Show"), trackRow));
+    auto* tracks = new QComboBox(trackRow);
+    tracks->setObjectName("trackFilter");
+    tracks->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    connect(tracks, &QComboBox::activated, this, [this] { refresh(); });
+    trackLayout->addWidget(tracks);
+    trackLayout->addStretch(1);
+    column->addWidget(trackRow);
 
     // The list gets its parent when setWidget hands it to the scroll area. The stretch added to
     // rows_ stays its last item, and refresh inserts rows before it, so rows pack at the top.
@@ -337,7 +395,7 @@
 
 // Redraws from state. The controls are set under signal blockers, so changeSettings is not
 // re-entered. Visibility and enabling follow building_, plan_, error_ and outputs_, then the note
-// and edit rows are rebuilt.
+// and edit rows are rebuilt, the edit rows for the picked track only when one is picked.
 void RoughCutView::refresh() {
     refreshCameras();
     {
@@ -358,6 +416,8 @@
     errorText_->setVisible(!error_.empty());
     errorText_->setText(qText(error_));
     summary_->setVisible(plan_.has_value());
+    auto* tracks = findChild<QComboBox*>(QStringLiteral("trackFilter"));
+    tracks->parentWidget()->setVisible(plan_.has_value());
     reveal_->setVisible(!outputs_.empty());
 
     clearRows(notes_);
@@ -380,9 +440,12 @@
         line->setWordWrap(true);
         notes_->addWidget(line);
     }
+    const int shown = refreshTracks(tracks, plan_->plan.edits, fps);
     // at counts the inserted rows, so each goes before the stretch in display order.
     int at = 0;
     for (const RoughEdit& edit : roughcut::displayOrder(plan_->plan.edits)) {
+        // An edit off the picked track only loses its row; it stays in the plan.
+        if (shown != allTracks && edit.lane != shown) continue;
         auto* line = plainLabel(roughcut::row(edit, fps), systemFont(12), Qt::white, rows_->parentWidget());
         line->setObjectName("editRow");
         rows_->insertWidget(at++, line);
